The enablement tests start a change and check the file, the notices and the map straight away, although `setEnabled()` is asynchronous and writes on a queue off the GUI thread. Their outcome therefore rests on timing, and the notice that `setEnabled()` returns is ignored.

Please make these tests wait for each change to finish, and check the returned notice against the posted one for a successful disable and for a failed write. A failed write should also be shown to leave the map alone. Also cover two changes started back to back, and a change whose rows omit the changed kind.

`RuntimeEnablement::setEnabled()` returns a `QCoro::Task<RuntimeNotice>`, and its contract says that the flag is written on the store's queue, away from the GUI thread. The present tests call it as if it were an ordinary function. `defaultsAndPersistence()` discards the task and compares `fileText()` on the very next line. `writeFailureIsReported()` does the same and then counts the notices.

The cause is that nothing in these lines ties the checks to the end of the coroutine. Take the first disable of `rows[0]`. The expected text is an object with one `false` entry, but if the queue has not reached the write yet, `fileText()` opens no file and gives an empty `QByteArray`. The notice probably needs the event loop to turn before it is posted, and the test never turns it. `notices.takeFirst()` then depends on an entry that no line has guaranteed. Once the task is awaited, the same input has one meaning: the file is written, the map is reloaded and the notice is posted before the comparison begins.

I prefer waiting on the task itself to polling with `QTRY_COMPARE` or waiting on the `notice` spy. Polling the file shows that the write happened, but not that the model finished its own work afterwards. Waiting on a spy goes wrong if the signal was emitted before the wait starts. `QCoro::waitFor()` handles a task that has already finished as well as one that is still suspended, and it hands back the `RuntimeNotice`. A small helper, `changeAndWait()`, keeps the calls close to their present shape. I include `QCoroTask` directly because the test now uses that API by name.

The returned value deserves a check of its own. The contract says that it is what was posted, yet both tests throw it away, so a mismatch between the two would go unnoticed. For the successful disable I first require exactly one notice and then compare its text with the returned one. The existing comparison of the signal's text and its error flag stays, so the returned text is tied to the same exact wording. For the failure I compare the text in the same way and also require `isError` to be true.

The failure case needs one more change to be useful. At present the model is never loaded there, so its map is empty before the failed change, and checking it afterwards would prove little. I load the model with one row before creating the spies, so that signals from this setup do not count. A folder in the file's place gives no flags, so the row starts as enabled. The failed change still passes an empty row list, and that is deliberate: if the failure path wrongly reloaded, the map would become empty instead of keeping its single `true` entry.

With proper waiting available, two changes that overlap can be tested on purpose. I start a disable for `alpha` and another for `beta` before waiting for either, then wait for both. The file must contain `false` for both kinds. If each change worked from its own stale copy of the flags, the later write could drop the earlier kind, and the file would hold only one entry. The waits come before the first check, so no failing comparison can leave the test while a write is still pending.

I do not check the model's map or the order of the signals in that case. The store's queue orders the writes, but how the two coroutines resume on the GUI thread is a separate matter, and I would be guessing at a promise that the interface does not make. The final file and the two returned notices are enough. Each notice must start with the display name of its own row, which also shows that the results are not swapped.

The other gap is the `rows` argument. The map holds exactly the kinds of the rows last reloaded, and a successful change reloads for the rows that it was given. I load both rows, then disable `beta` while passing only `rows[0]`. The file must say that `beta` is `false`, the map must contain only `alpha`, and `isEnabled()` must answer `true` for `beta`, because a kind outside the map counts as enabled. After reloading with both rows, the same question must give `false`.

That last pair of answers may look odd, but it separates two things that are easily confused: the flag that is stored, and the flags resolved for the current inventory. A test that looked only at the file, or only at the map, would miss a mistake in the other. All of this stays inside the tests and asks nothing new of the model or the store.

@@ -3,6 +3,7 @@
 
 #include "TempHome.h"
 
+#include <QCoroTask>
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
@@ -23,6 +24,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs one change to its end: the write, the reload and the notice.
+RuntimeNotice changeAndWait(RuntimeEnablement& model, const RuntimeRow& target, bool enabled,
+    const QList<RuntimeRow>& rows)
+{
+    return QCoro::waitFor(model.setEnabled(target, enabled, rows));
+}
+
 } // namespace
 
 // An undecodable file (every kind reads as enabled, the file is kept aside) is
@@ -32,6 +40,8 @@
 private slots:
     void defaultsAndPersistence();
     void writeFailureIsReported();
+    void overlappingChangesAreBothSaved();
+    void mapFollowsTheRowsOfTheChange();
 };
 
 void TestRuntimeEnablement::defaultsAndPersistence()
@@ -45,14 +55,16 @@
     QCOMPARE(model.enabled(),
         (QMap<QString, bool> { { QStringLiteral("codex"), true }, { QStringLiteral("aider"), true } }));
 
-    model.setEnabled(rows[0], false, rows);
+    const RuntimeNotice disabled = changeAndWait(model, rows[0], false, rows);
     QCOMPARE(fileText(), QByteArray("{\n    \"codex\": false\n}\n"));
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(disabled.text, notices.first().first().toString());
     QCOMPARE(notices.takeFirst(),
         (QVariantList { QStringLiteral("Codex 已停用 —— 不再派活给它。没有卸载、没有退出登录、凭据也还在"), false }));
     QCOMPARE(model.enabled().value(QStringLiteral("codex")), false);
 
-    model.setEnabled(rows[1], false, rows);
-    model.setEnabled(rows[0], true, rows);
+    changeAndWait(model, rows[1], false, rows);
+    changeAndWait(model, rows[0], true, rows);
     QCOMPARE(fileText(), QByteArray("{\n    \"aider\": false,\n    \"codex\": true\n}\n"));
     QCOMPARE(notices.last().first().toString(), QStringLiteral("Codex 已启用 —— Tolvarine 可以把活派给它了"));
 
@@ -67,15 +79,54 @@
     TempHome home;
     // A folder where the file should be: the replace fails.
     QDir().mkpath(RuntimeEnablementStore::filePath());
+    const RuntimeRow target = row(QStringLiteral("codex"), QStringLiteral("Codex"));
     RuntimeEnablement model;
+    model.reload({ target });
     QSignalSpy notices(&model, &RuntimeEnablement::notice);
     QSignalSpy changes(&model, &RuntimeEnablement::changed);
-    model.setEnabled(row(QStringLiteral("codex"), QStringLiteral("Codex")), false, {});
+    // No rows are passed: a reload after the failure would empty the map.
+    const RuntimeNotice failed = changeAndWait(model, target, false, {});
+    QCOMPARE(model.enabled(), (QMap<QString, bool> { { target.kind, true } }));
     QCOMPARE(notices.size(), 1);
+    QCOMPARE(failed.text, notices.first().first().toString());
+    QCOMPARE(failed.isError, true);
     QVERIFY(notices.first().first().toString().startsWith(QStringLiteral("改不了启用状态：")));
     QCOMPARE(notices.first().at(1).toBool(), true);
     QCOMPARE(changes.size(), 0);
 }
 
+void TestRuntimeEnablement::overlappingChangesAreBothSaved()
+{
+    TempHome home;
+    const QList<RuntimeRow> rows { row(QStringLiteral("alpha"), QStringLiteral("Alpha")),
+        row(QStringLiteral("beta"), QStringLiteral("Beta")) };
+    RuntimeEnablement model;
+    // The second change starts before the first one is waited for.
+    auto first = model.setEnabled(rows[0], false, rows);
+    auto second = model.setEnabled(rows[1], false, rows);
+    const RuntimeNotice firstNotice = QCoro::waitFor(first);
+    const RuntimeNotice secondNotice = QCoro::waitFor(second);
+    QCOMPARE(fileText(), QByteArray("{\n    \"alpha\": false,\n    \"beta\": false\n}\n"));
+    QVERIFY(firstNotice.text.startsWith(QStringLiteral("Alpha 已停用")));
+    QVERIFY(secondNotice.text.startsWith(QStringLiteral("Beta 已停用")));
+}
+
+void TestRuntimeEnablement::mapFollowsTheRowsOfTheChange()
+{
+    TempHome home;
+    const QList<RuntimeRow> rows { row(QStringLiteral("alpha"), QStringLiteral("Alpha")),
+        row(QStringLiteral("beta"), QStringLiteral("Beta")) };
+    RuntimeEnablement model;
+    model.reload(rows);
+    // The changed kind is saved, but it is not among the rows of the change.
+    changeAndWait(model, rows[1], false, { rows[0] });
+    QCOMPARE(fileText(), QByteArray("{\n    \"beta\": false\n}\n"));
+    QCOMPARE(model.enabled(), (QMap<QString, bool> { { QStringLiteral("alpha"), true } }));
+    QCOMPARE(model.isEnabled(QStringLiteral("beta")), true);
+
+    model.reload(rows);
+    QCOMPARE(model.isEnabled(QStringLiteral("beta")), false);
+}
+
 QTEST_GUILESS_MAIN(TestRuntimeEnablement)
 #include "tst_RuntimeEnablement.moc"
